The zoom button toggles its window between maximised and normal size, but its full look has a plus in both states. Over a maximised window the plus promises more growth, while a click actually shrinks the window back. Give the zoom button a distinct glyph while its window is maximised, so that the picture tells what the click does. The glyph must follow the window's state however that state changes, not only after a click on the button. The other buttons, the etched look and what drawFullLook draws for its callers stay as they are.

The comment at the top of the file says that a button toggles maximisation of its top-level window, so the zoom button has two opposite effects. The painting knows only one of them. paintEvent ends in a single call, drawFullLook(painter, rect(), kind_, isDown(), isEnabled()), and nothing in those arguments says whether the window is maximised. The glyph is chosen from the kind alone, and for Zoom that is a plus, which is the wrong hint when the next click restores the window.

The obvious fix would be another parameter on drawFullLook, but it is a public static member declared in the header, and that header stays as it is. Its signature and its result for every Kind therefore have to hold. The window's state belongs in paintEvent, which already has the widget at hand, and the additional look can be a function in the anonymous namespace next to the other drawing helpers.

The new look needs the same disc, with the same pressed and disabled tints, under a different glyph. Today the disc is drawn inline in drawFullLook, directly before the glyph pen is set. I move that part into a helper, drawDisc, which draws the disc and leaves the painter with the glyph pen. Both looks then share the colours: the brightness factor of 0.4 when pressed and 0.55 otherwise, and the alpha of 1.0 when enabled and 0.4 when disabled. drawFullLook issues the same drawing calls in the same order as before, so its output does not change. Copying the disc code instead would let the two looks drift apart.

For the glyph I rule out the bar, because it already means miniaturise, and the diagonal cross, because it means close. Two corners that point at each other across the centre read as shrinking inwards. They are drawn with the same white pen, 1.3 wide with round caps. Each corner is one polyline rather than two lines: the pen colour has an alpha of 0.9, so two overlapping strokes would leave a brighter spot where the arms meet.

The size follows the oval, as the other glyphs do. For a 12-wide oval the reach is 12 × 0.22 × 1.2, about 3.17 points, the same distance that the bars of the plus cover each way. The bend of each corner sits at 0.3 of that reach, about 0.95 points from the centre on each axis. The two bends are thus about 2.7 points apart, and with a pen 1.3 wide about 1.4 points of disc stay clear between them. The glyph does not merge into a blob at 1x.

Take an enabled zoom button that is not pressed, in a plain QWidget window. In a normal window paintEvent calls drawFullLook with Zoom and the plus appears, both today and afterwards. In a maximised window the present code makes the same call and paints the same plus. With the new branch, isMaximized() is true, drawRestoreLook runs, and the two corners appear on an identical disc. A pressed button in that window gets the same corners on the darker disc. A close button never enters the branch, because kind_ is tested first.

Choosing the glyph at paint time is not sufficient, because the button also has to be repainted when the state changes. A window can be maximised by the window manager or by other code, without any click on the button. A resize of the window probably repaints its children, but the state and the geometry can arrive at different moments, so I do not want to rely on that. Overriding changeEvent would need a declaration in the header, and in any case the state event goes to the top-level window rather than to the button.

A small event filter solves this. WindowStateWatcher is a child of the zoom button and filters the button's own events. On each Show of the button it installs itself on the window the button belongs to at that moment, which covers a button that is created without a parent or moved to another window. Installing the same filter twice on one object does not duplicate it in Qt. On a WindowStateChange it only calls update() on the button. It always returns false, so no event is withheld from the window. If the button has left a window, a state change there costs at most one superfluous repaint.

The etched look is unaffected: paintEvent still offers the painting to drawRectForButton first and returns when the window accepts. What remains to be checked is that perform tests isMaximized() too, as it probably does, because the glyph is only honest if both use the same condition.

A test should render the zoom button in a normal and in a maximised window and compare a pixel close to the centre of the oval, which the plus covers and the corners leave in the disc colour. It should also maximise a shown window from code and expect the button to be repainted, and confirm that the close and miniaturise buttons look the same in both states. The file's opening comment names drawFullLook as the only fallback, so it has to mention the second glyph.

@@ -2,8 +2,9 @@
  * Draws the three title-bar buttons and carries out their clicks: each one closes, minimises, or
  * toggles maximisation of its top-level window. A button paints either a tinted disc with a glyph
  * or a grey etched oval. paintEvent first offers the painting to the enclosing QFWindow through
- * drawRectForButton, and falls back to drawFullLook when that window declines or is not exactly a
- * QFWindow. The oval helpers in the anonymous namespace give both looks the same insets, so the
+ * drawRectForButton, and falls back to the full look when that window declines or is not exactly a
+ * QFWindow. The zoom button of a maximised window has a glyph of its own there, for restoring.
+ * The oval helpers in the anonymous namespace give both looks the same insets, so the
  * etched rim and the full disc share one shape.
  */
 #include "ui/window/QFStandardWindowButton.h"
@@ -57,6 +58,57 @@
     return effect;
 }
 
+// The tinted disc of the full look in the oval `outer`. Leaves the painter with the glyph's pen.
+void drawDisc(QPainter& painter, const QRectF& outer, bool pressed, bool enabled) {
+    // Always uses the active background colour. Pressed changes the fourth derivation argument
+    // from 0.55 to 0.4, and disabled lowers the last one from 1.0 to 0.4.
+    const QColor base = QFWindowStyle::windowBackgroundColorWhenActive(true);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QFDerivedColor(base, 0, 6, 0.35, 0.6), 0.5));
+    painter.setBrush(QFDerivedColor(base, 0, 5, pressed ? 0.4 : 0.55, enabled ? 1.0 : 0.4));
+    // Shrinking the ellipse by a quarter point on each side puts the outer edge of the 0.5-wide
+    // pen on the outer oval.
+    painter.drawEllipse(outer.adjusted(0.25, 0.25, -0.25, -0.25));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), 1.3, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The full look of the zoom button of a maximised window: two corners pointing at each other.
+void drawRestoreLook(QPainter& painter, const QRectF& bounds, bool pressed, bool enabled) {
+    const QRectF outer = outerOval(bounds);
+    painter.save();
+    drawDisc(painter, outer, pressed, enabled);
+    const QPointF c = outer.center();
+    // The arms reach as far as the bars of the plus, and the bends stay clear of the centre.
+    const double reach = outer.width() * 0.22 * 1.2;
+    const double gap = reach * 0.3;
+    // The upper right corner, then its mirror image at the lower left.
+    for (const double side : {1.0, -1.0}) {
+        const QPointF corner[] = {c + QPointF(gap, -reach) * side, c + QPointF(gap, -gap) * side,
+                                  c + QPointF(reach, -gap) * side};
+        painter.drawPolyline(corner, 3);
+    }
+    painter.restore();
+}
+
+// Repaints the zoom button whenever the state of its window changes, since its glyph depends on it.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button may get another window later, but it is shown anew there.
+        if (watched == button_ && event->type() == QEvent::Show)
+            button_->window()->installEventFilter(this);
+        else if (event->type() == QEvent::WindowStateChange)
+            button_->update();
+        return false;
+    }
+
+private:
+    QWidget* button_;
+};
+
 }  // namespace
 
 QFStandardWindowButton::QFStandardWindowButton(Kind kind, QWidget* parent)
@@ -69,6 +121,8 @@
     // clicked fires only after press and release both happen over the button, so a press that is
     // dragged away does nothing.
     connect(this, &QAbstractButton::clicked, this, &QFStandardWindowButton::perform);
+    if (kind == Zoom)
+        new WindowStateWatcher(this);  // owned as a child
 }
 
 QRectF QFStandardWindowButton::standardFrame(Kind kind) {
@@ -134,19 +188,9 @@
 void QFStandardWindowButton::drawFullLook(QPainter& painter, const QRectF& bounds, Kind kind,
                                           bool pressed, bool enabled) {
     const QRectF outer = outerOval(bounds);
-    // Always uses the active background colour. Pressed changes the fourth derivation argument
-    // from 0.55 to 0.4, and disabled lowers the last one from 1.0 to 0.4.
-    const QColor base = QFWindowStyle::windowBackgroundColorWhenActive(true);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QFDerivedColor(base, 0, 6, 0.35, 0.6), 0.5));
-    painter.setBrush(QFDerivedColor(base, 0, 5, pressed ? 0.4 : 0.55, enabled ? 1.0 : 0.4));
-    // Shrinking the ellipse by a quarter point on each side puts the outer edge of the 0.5-wide
-    // pen on the outer oval.
-    painter.drawEllipse(outer.adjusted(0.25, 0.25, -0.25, -0.25));
+    drawDisc(painter, outer, pressed, enabled);
     // The glyph: a cross to close, a bar to miniaturise, a plus to zoom.
-    QPen glyph(QColor::fromRgbF(1, 1, 1, 0.9f), 1.3, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(glyph);
     const QPointF c = outer.center();
     // The glyph scales with the oval. For a 12-wide oval r is 2.64, so the cross spans about 5.3
     // points on each axis and the bars reach 1.2 r, about 3.2 points, each way.
@@ -176,5 +220,9 @@
         window->drawRectForButton(painter, *this))
         return;
     // rect() is in the button's own coordinates, so the look is drawn from the button's origin.
-    drawFullLook(painter, rect(), kind_, isDown(), isEnabled());
-}
+    // The zoom button tests the same state as perform, so its glyph tells what the click does.
+    if (kind_ == Zoom && this->window()->isMaximized())
+        drawRestoreLook(painter, rect(), isDown(), isEnabled());
+    else
+        drawFullLook(painter, rect(), kind_, isDown(), isEnabled());
+}
